The two timing functions in the wallet benchmarks each carry their own copy of the clock arithmetic that turns a loop into seconds per round. The two benchmarks then repeat the conversion from summed seconds to a mean per iteration for each time they report, with the unit factor written out every time. A slip in one copy would skew one figure against the others without any visible failure. Please have the elapsed-time calculation and the reporting of mean times each stated once. Counter names, units and values, and what is measured, must stay as they are.

TimePlainOrFast and TimeListing measure different things with the same scaffold. Each reads std::chrono::steady_clock into start just before its loop. After the loop, each reads the clock again, converts the difference to a double count of seconds and divides by nRounds. That expression is long, and it appears character for character in both functions, once in a return and once in the initialisation of d.

The second repetition is in the reporting. WalletSelectCoinsPlainAndFast and WalletListTransactions1000And10000 sum seconds over the benchmark's iterations, and then set six counters by the same formula: a unit factor times the sum, divided by state.iterations(). The factor is 1000 for the two counters ending in _ms and 1e6 for the four ending in _us. Nothing is wrong with the numbers today. The weakness is that these benchmarks exist to compare times with each other, and the comparison is only fair if every time is computed in the same way, which at present depends on several copies agreeing.

For the clock I want a small object, CRoundTimer, that reads the clock when it is constructed and answers SecondsPerRound(nRounds) when asked. The obvious alternative is a function template that takes the round as a lambda and owns the loop as well, which would also remove the two for lines. I decide against it because of the locks. Both functions take their locks in their own scope, cs_wallet in one and cs_main with cs_wallet in the other, and the headers of this program carry lock annotations such as EXCLUSIVE_LOCKS_REQUIRED. A compiler's thread-safety analysis treats a lambda body as a separate function that does not hold the caller's locks, so moving the calls there would probably bring warnings. With a timer object, the loops stay where the locks are visibly held.

Where the timer is constructed matters as much as what it computes. In TimePlainOrFast it has to come after LOCK, and in TimeListing after LOCK2 and after params is built, because that is where start is read now. Constructing it earlier would add the wait for a lock, or the building of the argument array, to the measured time. So each timer takes exactly the place of the start variable that it replaces.

The end of the interval needs the same care in TimeListing. There, d is computed before pwalletMain is set back to pwalletSaved, and I keep the call to SecondsPerRound in that position, so that the restoring stays outside the interval. In TimePlainOrFast the result is returned directly, so the call simply becomes the return expression.

For the counters, a function SetMeanCounter takes the state, the counter's name, the summed seconds and the number of units in a second. I pass the factor as an argument, because the two benchmarks report in different units and the names already state which one. Deriving the factor from the _ms or _us suffix would be shorter at the call but would hide a rule inside a string. The counters speedup, ratio and copy_ratio are quotients of two sums, not mean times, so they remain plain assignments.

The arithmetic can stay identical. If dPlain has summed to 0.5 seconds over 10 iterations, the present line gives 1000 * 0.5 / 10, which is 50 for plain_ms, and SetMeanCounter with 1e3 evaluates the same product and quotient in the same order. If dLarge has summed to 0.0003 seconds over 3 iterations, large_us comes to 100 microseconds under both forms. Writing 1e3 instead of the integer 1000 changes nothing, since that integer is converted to double for the multiplication anyway.

The same holds for the timer. With 5 rounds taking 20 milliseconds in total, the present expression gives 0.02 / 5, which is 0.004 seconds per round. SecondsPerRound(5) subtracts the same two kinds of time point, converts to a duration in double and divides by the same count. The division by nRounds stays inside the helper, so callers continue to receive seconds per round and the sums in the benchmark loops keep their meaning.

There is one condition to record next to SetMeanCounter: it divides by state.iterations(), so it belongs after the benchmark's loop, when that count is final. All six counters are set there now, and they stay there. Both helpers go into the unnamed namespace ahead of the first function that uses them, which keeps them private to this source and available to both benchmarks. No new include is needed, because the clock types are already used here.

I do not see a useful unit test for this, since the measured times vary from run to run. What should be checked is that the program still builds, with thread-safety warnings enabled where the compiler offers them, and that both benchmarks still report the same set of counter names. The millisecond and microsecond figures should also remain consistent with the quotients: speedup should equal plain_ms over fast_ms, and ratio should equal large_us over small_us, up to rounding.

@@ -23,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// The clock of a measurement of several rounds, running from its
+// construction. An object, not a function that takes the round as a lambda:
+// the timed loops so stay in the scope that holds the locks they need.
+class CRoundTimer
+{
+private:
+    const std::chrono::steady_clock::time_point start;
+
+public:
+    CRoundTimer() : start(std::chrono::steady_clock::now()) {}
+
+    // The seconds since construction, divided by nRounds.
+    double SecondsPerRound(int nRounds) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / nRounds;
+    }
+};
+
+// Sets the counter pszName to the mean time of an iteration: dSeconds is the
+// sum over the benchmark's iterations, dPerSecond the number of the
+// counter's units in a second (1e3 for milliseconds). To be called after the
+// benchmark's loop, when the number of iterations is final.
+void SetMeanCounter(benchmark::State& state, const char* pszName, double dSeconds, double dPerSecond)
+{
+    state.counters[pszName] = dPerSecond * dSeconds / state.iterations();
+}
 
 // nCoins candidates of the wallet, each the one output of a record of its
 // own: all of one coin (as an exchange's deposits), or of random values
@@ -51,7 +79,7 @@
                      unsigned int nNow, int nRounds)
 {
     LOCK(wallet.cs_wallet);
-    const auto start = std::chrono::steady_clock::now();
+    const CRoundTimer timer;
     for (int i = 0; i < nRounds; i++) {
         CoinSet setCoins;
         int64 nValue = 0;
@@ -62,7 +90,7 @@
             throw std::runtime_error("WalletSelectCoinsPlainAndFast: nothing selected");
         benchmark::DoNotOptimize(setCoins.size());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / nRounds;
+    return timer.SecondsPerRound(nRounds);
 }
 
 } // namespace
@@ -93,8 +121,8 @@
         dPlain += TimePlainOrFast(wallet, candidates, nTarget, true, nNow, 1);
         dFast += TimePlainOrFast(wallet, candidates, nTarget, false, nNow, 5);
     }
-    state.counters["plain_ms"] = 1000 * dPlain / state.iterations();
-    state.counters["fast_ms"] = 1000 * dFast / state.iterations();
+    SetMeanCounter(state, "plain_ms", dPlain, 1e3);
+    SetMeanCounter(state, "fast_ms", dFast, 1e3);
     state.counters["speedup"] = dPlain / dFast;
     state.SetLabel(nCase == 0 ? "3 of 10,000 coins" : nCase == 1 ? "549 of 10,000 coins" : "half of 10,000 small");
 }
@@ -134,14 +162,14 @@
     pwalletMain = &wallet;
     LOCK2(cs_main, wallet.cs_wallet);
     const json::Array params{std::string("*"), 10};
-    const auto start = std::chrono::steady_clock::now();
+    const CRoundTimer timer;
     for (int i = 0; i < nRounds; i++) {
         if (fCopy)
             benchmark::DoNotOptimize(walletref::ListTransactionsByOrderedCopy("*", 10, 0).size());
         else
             benchmark::DoNotOptimize(listtransactions(params, false));
     }
-    const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / nRounds;
+    const double d = timer.SecondsPerRound(nRounds);
     pwalletMain = pwalletSaved;
     return d;
 }
@@ -166,11 +194,11 @@
         dCopySmall += TimeListing(*pSmall, true, 20);
         dCopyLarge += TimeListing(*pLarge, true, 5);
     }
-    state.counters["small_us"] = 1e6 * dSmall / state.iterations();
-    state.counters["large_us"] = 1e6 * dLarge / state.iterations();
+    SetMeanCounter(state, "small_us", dSmall, 1e6);
+    SetMeanCounter(state, "large_us", dLarge, 1e6);
     state.counters["ratio"] = dLarge / dSmall;
-    state.counters["copy_small_us"] = 1e6 * dCopySmall / state.iterations();
-    state.counters["copy_large_us"] = 1e6 * dCopyLarge / state.iterations();
+    SetMeanCounter(state, "copy_small_us", dCopySmall, 1e6);
+    SetMeanCounter(state, "copy_large_us", dCopyLarge, 1e6);
     state.counters["copy_ratio"] = dCopyLarge / dCopySmall;
     mempool.clear();
 }
